The event publisher test covers a pub/sub server that is down before the first post, but not one that goes down after it has already accepted an event. That is the more likely failure in service, and screens that reconnect afterwards depend on the outcome. Please cover it: once an event has been accepted, nginx stops, two newer versions are posted during the outage, and nginx comes back on the same port. A subscriber connecting then should get the newest version and no other page event. The existing checks must stay as strict as they are.

The existing test exercises one kind of failure. A post is made before nginx exists, nginx starts, and the test waits until `publisher.Failing()` is false, with the message that the latest event is posted again. A subscriber then reads two versions from a server that stays up. Nothing checks what happens when a server that has already accepted an event disappears.

That second situation differs in ways that matter. The publisher has had a success, so `Failing` must go from false back to true. It may also hold a kept-alive connection to a process that no longer exists. More than one version can be made while the server is away, so the retry has to carry the newest one. The present test posts a single version before the server starts, so it cannot tell a retry of the newest version from a retry of the first failed one.

The reason the case is missing is partly the fixture. `PubSub` terminates nginx in its destructor and nowhere else, so a test can end the server only by destroying the whole object, and the temporary folder goes with it. I want the same object to stop and start again, because it keeps the port that the publisher's address was built from. I therefore move the two destructor statements into a public `Stop` and let the destructor call it, so the cleanup at the end of a test does the same work as before.

`Stop` returns the result of `waitForFinished`. In the new test that result is asserted, because posting while the old process still listens would make the outage meaningless. If nginx has already died by itself, `QProcess` is not running and `waitForFinished` gives false, so that accident shows up too. The destructor ignores the value, which is right for an object that was never started or was already stopped.

The other obstacle is the reading side. The socket, the request text, the accumulated bytes and the `receive` lambda are all local to the existing test. Copying them into a second test would duplicate the HTTP request and the matching rule for the data line. I put them in a small `Subscriber` class with the same request, the same 2000 ms connection limit and the same 5000 ms wait. The bytes keep accumulating, so the existing count of two page events means what it means now.

I considered extending the existing test instead, by stopping nginx after the second version arrives. That would need the socket to be reset and the buffer cleared halfway, and a failure in the first half would hide the second. It would also leave a subscriber connected while the server is terminated, which is a separate question. A test of its own states one scenario and begins with an empty buffer.

The new test has to be sure that the first event really was accepted before the outage. Starting nginx, posting and waiting for `Failing` to be false would prove little, since a publisher that has not failed yet probably reports false from the beginning. I therefore post the first version while nothing listens, wait for true, start nginx and wait for false. Only after that transition does `Stop` run, so the outage follows a successful post.

During the outage I post the second version and wait for `Failing`, then post the third and wait again. The second wait may return at once if the flag simply stays set. It is still worth having, because if a new post were to clear the flag for a moment, the later wait for false could pass before nginx listens, and the connection would then be refused. With the second wait in place, the test depends on neither behaviour.

Concrete values show the difference. The versions have page numbers 1796904000000, 1796904004000 and 1796904008000, all with configuration 1796903000000. Today the first is posted before the server starts and the second while it runs, so the subscriber reads both and the count is 2. In the new scenario the second and third are both posted while nginx is stopped. The subscriber that connects after the restart must read a data line with version and page 1796904008000, and the count of `event: page` is 1.

That count covers both older versions. The first was held by the process that ended, and nchan probably keeps messages in memory only with this configuration, so the restarted server begins with an empty channel. The second should have been replaced by the third inside the publisher. There is a limit here: if the channel keeps just its latest message, a publisher that sent the second and then quickly the third could still pass. The test pins down what a reconnecting subscriber gets, not the number of requests on the wire.

Restarting should need nothing more. `Start` builds its configuration path from the same folder and probably rewrites the same file, and a finished `QProcess` can be started again. `waitForStarted` does not show that nginx is listening, so I wait for `Failing` to become false before the subscriber connects. That transition and both `Start` calls are asserted, because connecting without them would only add a confusing second failure.

The comments have to follow. The note on the binary and module paths speaks of one test being skipped, and there will be two, so it becomes plural, and the new test uses the same skip condition and message. The comment on `PubSub` describes `Stop` and the possibility of starting again. The opening comment mentions the outage as well, since stopping nginx is no longer something that happens only after a test.

@@ -1,5 +1,5 @@
 // Publishing the events through nginx's pub/sub module, started here on
-// 127.0.0.1 with its own configuration and stopped after.
+// 127.0.0.1 with its own configuration and stopped after, or in between for an outage.
 #include "feed/service/EventPublisher.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestHttpServer.h"
@@ -16,20 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// The test runs only when the nginx binary and its nchan module are both at these paths; otherwise
-// it is skipped.
+// The tests run only when the nginx binary and its nchan module are both at these paths; otherwise
+// they are skipped.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kModule = "/usr/lib/nginx/modules/ngx_nchan_module.so";
 
 // Runs a private nginx with nchan on the given port, using a temporary folder as its prefix for
-// configuration, logs, pid and temp files. The destructor terminates the process and waits for it
-// to end.
+// configuration, logs, pid and temp files. Stop terminates the process and waits for it to end, as
+// the destructor does; after it, Start may be called again for the same port and folder.
 class PubSub {
 public:
     explicit PubSub(quint16 port) : m_port(port) {}
-    ~PubSub() {
+    ~PubSub() { Stop(); }
+    // False when nginx was not running or did not end in time.
+    bool Stop() {
         m_nginx.terminate();
-        m_nginx.waitForFinished();
+        return m_nginx.waitForFinished();
     }
     bool Start() {
         const QString prefix = m_folder.qtPath();
@@ -75,6 +77,26 @@
     QProcess m_nginx;
 };
 
+// One client of the event stream. It keeps all it has read, so earlier events stay searchable.
+class Subscriber {
+public:
+    bool Connect(quint16 port) {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected(2000)) return false;
+        return m_socket.write("GET /caltrix/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n") > 0;
+    }
+    // Waits until the event-stream line "data: <EventData>" has been read.
+    bool Receives(const ServedVersions& versions) {
+        const QByteArray data = "data: " + QByteArray::fromStdString(EventData(versions)) + "\n";
+        return QTest::qWaitFor([&] { return (m_received += m_socket.readAll()).contains(data); }, 5000);
+    }
+    const QByteArray& Received() const { return m_received; }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 TEST(EventPublisher, SubscribersOfThePubSubModuleGetTheEventsAndAFailedPostIsTriedAgain) {
     if (!QFile::exists(QLatin1String(kNginx)) || !QFile::exists(QLatin1String(kModule)))
         GTEST_SKIP() << "nginx with its pub/sub module is not installed";
@@ -91,22 +113,47 @@
     ASSERT_TRUE(pubsub.Start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !publisher.Failing(); }, 5000)) << "the latest event is posted again";
 
-    QTcpSocket subscriber;
-    subscriber.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(subscriber.waitForConnected(2000));
-    subscriber.write("GET /caltrix/events HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-    QByteArray received;
-    // Each wait keeps appending what the socket has read to received and succeeds once the
-    // event-stream line "data: <EventData>" appears, so earlier events stay searchable.
-    const auto receive = [&](const ServedVersions& versions) {
-        const QByteArray data = "data: " + QByteArray::fromStdString(EventData(versions)) + "\n";
-        return QTest::qWaitFor([&] { return (received += subscriber.readAll()).contains(data); }, 5000);
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Connect(port));
+    EXPECT_TRUE(subscriber.Receives(first)) << subscriber.Received().toStdString();
+    publisher.Post(second);
+    EXPECT_TRUE(subscriber.Receives(second)) << subscriber.Received().toStdString();
+    // Exactly two page events reach the subscriber, one per posted version.
+    EXPECT_EQ(subscriber.Received().count("event: page\n"), 2) << subscriber.Received().toStdString();
+}
+
+TEST(EventPublisher, AfterAnOutageANewSubscriberGetsTheLatestEventAlone) {
+    if (!QFile::exists(QLatin1String(kNginx)) || !QFile::exists(QLatin1String(kModule)))
+        GTEST_SKIP() << "nginx with its pub/sub module is not installed";
+    const quint16 port = caltrix::testing::FreePort();
+    PubSub pubsub(port);
+    EventPublisher publisher(pubsub.At("/caltrix/publish"), 200ms);
+    const auto now = std::chrono::system_clock::now();
+    const ServedVersions first{1796904000000, 1796903000000, now}, second{1796904004000, 1796903000000, now + 4s},
+        third{1796904008000, 1796903000000, now + 8s};
+    const auto failingBecomes = [&](bool failing) {
+        return QTest::qWaitFor([&] { return publisher.Failing() == failing; }, 5000);
     };
-    EXPECT_TRUE(receive(first)) << received.toStdString();
+
+    // Failing is set and then cleared, so the first event was accepted before the outage.
+    publisher.Post(first);
+    EXPECT_TRUE(failingBecomes(true));
+    ASSERT_TRUE(pubsub.Start());
+    ASSERT_TRUE(failingBecomes(false));
+
+    ASSERT_TRUE(pubsub.Stop());
     publisher.Post(second);
-    EXPECT_TRUE(receive(second)) << received.toStdString();
-    // Exactly two page events reach the subscriber, one per posted version.
-    EXPECT_EQ(received.count("event: page\n"), 2) << received.toStdString();
+    EXPECT_TRUE(failingBecomes(true));
+    publisher.Post(third);
+    EXPECT_TRUE(failingBecomes(true));
+    ASSERT_TRUE(pubsub.Start());
+    ASSERT_TRUE(failingBecomes(false)) << "the latest event is posted again";
+
+    Subscriber subscriber;
+    ASSERT_TRUE(subscriber.Connect(port));
+    EXPECT_TRUE(subscriber.Receives(third)) << subscriber.Received().toStdString();
+    // Neither the event from before the outage nor the one replaced during it arrives.
+    EXPECT_EQ(subscriber.Received().count("event: page\n"), 1) << subscriber.Received().toStdString();
 }
 
 }  // namespace
